The help page tests leave two gaps. The check that walks the help folder of a fresh pool passes even when that folder is empty. Nothing shows what happens when one page disappears from a folder that is already filled. We want the tests to require the welcome and administrator menu pages in a fresh pool. They should also show that a deleted administrator menu page returns unchanged on the next request, while all other pages keep an office's own wording.

The first test makes one request and then walks `zrphelp` with a `directory_iterator`. All of its checks on a page, the viewport line and the targets of the inner links, sit inside that loop. If the folder exists but holds no files, the loop body runs zero times and this part of the test passes without having looked at a page. The later check on `adminmenu1.html` concerns a different pool, `own`, so it says nothing about the folder that was just walked.

The second gap is about pages being written only when missing. The line `own.Exists("zrphelp/adminmenu1.html")` shows that a page is written, but it does not look at the page's content. The case an office is more likely to meet is a filled folder whose pages it has reworded and from which one page has been deleted. A program that rewrites the whole folder whenever something is missing would wipe out those words, and the test should say which page suffered.

Both needs come down to having the folder's contents as a value, so I want a small helper, `ReadHelpPages`, that returns a map from page name to bytes. The first test can then ask the map for `welcome1.html` and `adminmenu1.html` before it iterates over the same map. I prefer named pages to a minimum page count, because a count would be a number I have to guess and would break whenever a page is merged. The existing link check keeps using `pool.Exists`, so what counts as a valid target does not change. The one difference in the walk is that pages now come in name order.

The new case fills a fresh folder with one request and takes the map. It then overwrites every page except `adminmenu1.html` with words that contain the page's own name, and deletes `adminmenu1.html`. I make the deletion an `ASSERT_TRUE` on the result of `std::filesystem::remove`, because if the page had never been written, the rest of the case would prove nothing. After the next request, standard error must be empty, the number of pages must be unchanged, and each page must equal its entry in the map. I delete only the administrator menu page, since the existing check on `own` already shows the program writing that one into a folder it did not create.

Two examples show the effect. With an empty `zrphelp`, the present walk makes no check at all, whereas the new lines find both names absent from the map and fail twice. If a program restored the deleted page but also rewrote `welcome1.html`, the present walk would not notice, because it looks at a folder after a single request. The new case expects `our own words for welcome1.html`, reads the standard text instead, and reports the page by name.

The comparison of `adminmenu1.html` assumes that the page's text is the same on two successive requests. That is probably so for a static help page, and it is what returning unchanged should mean. `pool.Read` gives an empty string for a missing file, so a page that does not come back fails the comparison instead of throwing. The helper needs `std::map`, which `cgi_pool.h` already includes and uses in its own declarations.

@@ -7,14 +7,26 @@
 
 static const std::string kHelpBase = "http://pool.test/cgi-bin/zrphelp/";
 
+// Every page in the help folder of a pool with its bytes, by name.
+static std::map<std::string, std::string> ReadHelpPages(const Pool& pool) {
+    std::map<std::string, std::string> pages;
+    for (const auto& entry : std::filesystem::directory_iterator(pool.PathOf("zrphelp"))) {
+        std::string name = entry.path().filename();
+        pages[name] = pool.Read("zrphelp/" + name);
+    }
+    return pages;
+}
+
 // Each help page fits a phone and its own links lead to pages that are there; the pages are
 // written only when missing, and not at all with a help address set.
 TEST(HelpPages, TheHelpFolderIsWholeAndWrittenOnlyWhenMissing) {
     Pool pool;
     pool.Get();
     std::regex inner("href=\"([^\"]*)\"");
-    for (const auto& entry : std::filesystem::directory_iterator(pool.PathOf("zrphelp"))) {
-        std::string name = entry.path().filename(), html = pool.Read("zrphelp/" + name);
+    const auto pages = ReadHelpPages(pool);
+    EXPECT_TRUE(pages.contains("welcome1.html"));
+    EXPECT_TRUE(pages.contains("adminmenu1.html"));
+    for (const auto& [name, html] : pages) {
         ASSERT_NE(html.find(R"(<META NAME="viewport" CONTENT="width=device-width, initial-scale=1"></HEAD>)"),
                   std::string::npos) << name;
         for (std::sregex_iterator it(html.begin(), html.end(), inner), end; it != end; ++it) {
@@ -31,6 +43,25 @@
     elsewhere.Env["ZRP_HELP_URL"] = "https://help.office.test/zrphelp/";
     elsewhere.Get();
     EXPECT_FALSE(elsewhere.Exists("zrphelp"));
+}
+
+// A page deleted from a full help folder comes back as it was with the next
+// request, and every other page keeps the words the office gave it.
+TEST(HelpPages, ADeletedPageComesBackAndTheOthersKeepTheirWords) {
+    Pool pool;
+    pool.Get();
+    auto pages = ReadHelpPages(pool);
+    for (auto& [name, html] : pages) {
+        if (name == "adminmenu1.html") continue;
+        html = "our own words for " + name;
+        pool.Write("zrphelp/" + name, html);
+    }
+    ASSERT_TRUE(std::filesystem::remove(pool.PathOf("zrphelp/adminmenu1.html")));
+    EXPECT_EQ(pool.Get().Errors, "");
+    EXPECT_EQ(ReadHelpPages(pool).size(), pages.size());
+    for (const auto& [name, html] : pages) {
+        EXPECT_EQ(pool.Read("zrphelp/" + name), html) << name;
+    }
 }
 
 static const std::string kOnClick = "\" onClick=\"NewWindow(this.href,'name','500','500','yes');return false;\">";
